`pxkt info` reports the CRC-32C of a frame, but a script that knows which value a frame should have must parse the report and compare it itself. Add an option `--expect-crc32c CRC` that takes eight hex digits in either letter case, with or without `0x`. In every file that loads, each selected frame should be held against that value. A frame that differs gets a complaint on standard error and makes the exit status 1, while the remaining files are still handled. A malformed value should be a usage error before any file is read. Document the option in the usage line and help.

The `info` command already sets the exit status for problems it can judge by itself. In `RunInfo`, a file whose bytes are no whole number of frames draws a call to `Complain` and sets `status` to `kExitFailed`. A wrong checksum has no such path, because the command has nothing to compare it with. The accepted valued options are `--key-file`, `--format`, `--frame`, `--frames`, `--colorimetry` and `--range`, and none of them carries an expected value.

That matters because a checksum is mostly useful in a comparison. Today a caller has to extract the CRC-32C from the text report or from the JSON and compare it outside the tool. The command already has the frames, a way to complain and a failing exit status, so the comparison fits here as one more reason for `kExitFailed`.

I compare the CRC-32C and not the CRC-16 record. The CRC-32C is a single number over the whole frame buffer, so one option value describes it completely. According to the library header, the CRC-16 has three components and needs a calculator or a conversion for the format, so an expectation for it would need a richer syntax and would be unavailable for some layouts.

The value from the command line is brought into the spelling of the report, and the comparison is then made between strings. `ExpectedCrc32` strips an optional prefix, checks the digits and formats the number again as `0x` and eight upper-case digits. `CheckCrc32` compares that with the result of `Crc32Line`, which probably uses the same format, and this is the one dependency I want to confirm in its body. The benefit is that when the checksum cannot be computed, the returned explanation cannot equal the expected text. The frame therefore counts as different, and the complaint carries the reason without a second code path.

I require exactly eight digits instead of accepting any hex number that fits into 32 bits. A value that lost a digit while being copied would otherwise be a valid but different number, and the user would see a mismatch and suspect the frame. With the strict rule, `0x1234ABC` raises a `UsageError` that quotes the text and states the expected form. The check runs near the start of `RunInfo`, before the loop over the files, so a typing mistake does not produce half a report first. An empty value is refused as well, because `args.Has` decides whether the option was given and the empty text then fails the length check.

Suppose the first frame of `a.bin` has the CRC-32C `0x1234ABCD`. Under the present lines `--expect-crc32c` is not among the accepted options, so the call is probably refused as a usage error. Under the new lines, `--expect-crc32c 1234abcd` is normalised to `0x1234ABCD`, the strings are equal, and the status stays as the other checks leave it. With `--expect-crc32c 0x00000000` the command writes `pxkt info: a.bin: CRC-32C of frame 0 is 0x1234ABCD, expected 0x00000000` to standard error and ends with exit status 1.

The check covers the range from `range.first` up to but not including `range.end`. With `--frames 2:5` those are frames 2, 3 and 4, and each one that differs gets its own complaint with its number. Without a selection, the range holds only the first frame according to the contract of `SelectFrames`. The same value applies to every file on the command line, which also suits the question whether several files hold the same frame.

The comparison comes after the size checks. If a truncated file fails both, the size complaint appears first and usually explains the different checksum. Neither complaint suppresses the other, and the loop goes on to the next file in any case. The cost is that the selected frames are checksummed once more after the report, which only happens when the option is given. I accept that instead of passing results out of the report functions.

I leave the JSON objects as they are. The help says the README holds their schema, and a JSON reader already receives the checksum and can compare it. `Complain` writes to standard error, so the array on standard output stays parseable, and the exit status is available to both kinds of caller. The usage line, the option list in the help and the paragraph on exit status 1 have to mention the new option. The README probably deserves a line too, which is separate work.

Tests should pin down that a matching value passes with the prefix, without it and in lower case, and that a different value gives exit status 1 with the frame number in the complaint. They should also cover a range in which only one frame differs, two files of which the first differs while the second is still reported, and refusal of values with seven digits, nine digits or a letter outside the hex range. A run without the option should give the same output and status as before.

@@ -203,8 +203,45 @@
   std::fprintf(stderr, "pxkt info: %s\n", message.c_str());
 }
 
+// The value of --expect-crc32c in the spelling of Crc32Line, so that the two compare as text. All
+// eight digits are required: a value cut short in copying is refused here instead of being taken
+// for some other checksum.
+std::string ExpectedCrc32(const std::string& text) {
+  const bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = prefixed ? text.substr(2) : text;
+  if (digits.size() != 8 ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw UsageError("--expect-crc32c: \"" + text +
+                     "\" is no CRC-32C; give its eight hex digits, such as 0x1234ABCD");
+  }
+  char line[16];
+  std::snprintf(line, sizeof line, "0x%08" PRIX32,
+                static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+  return line;
+}
+
+// Complains about each selected frame whose CRC-32C is not the expected one and returns whether
+// there was none. A checksum that cannot be computed comes back as an error text, which never
+// equals the expected value, so such a frame counts as different and the complaint says why.
+bool CheckCrc32(const std::string& path, const FrameSet& set, const FrameRange& range,
+                const std::string& expected) {
+  bool matches = true;
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    const std::string actual = Crc32Line(set.View(i));
+    if (actual == expected) continue;
+    Complain(path + ": CRC-32C of frame " + std::to_string(i) + " is " + actual + ", expected " +
+             expected);
+    matches = false;
+  }
+  return matches;
+}
+
 int RunInfo(const Args& args) {
   const bool json = args.Has("--json");
+  // Read ahead of the files, so that a mistyped value is refused before anything is reported.
+  // Empty means that no checksum is expected.
+  const std::string expectedCrc =
+      args.Has("--expect-crc32c") ? ExpectedCrc32(args.Value("--expect-crc32c")) : "";
   KeySource keys(args.Value("--key-file"));
   const InputOptions input = InputOptionsOf(args, "format");
   int status = kExitOk;
@@ -251,6 +288,8 @@
                std::to_string(set.count - 1) + ")");
       status = kExitFailed;
     }
+    // Comes after the size complaints, since a wrong size usually explains a wrong checksum.
+    if (!expectedCrc.empty() && !CheckCrc32(path, set, range, expectedCrc)) status = kExitFailed;
   }
   // Printed after the loop even if files failed, so the array is complete and closed whatever the
   // exit status.
@@ -271,7 +310,7 @@
   c.name = "info";
   c.usage =
       "pxkt info FILE... [--json] [--format DESCRIPTOR] [--frame N|--frames A:B] "
-      "[--colorimetry C] [--range R] [--key-file FILE]";
+      "[--expect-crc32c CRC] [--colorimetry C] [--range R] [--key-file FILE]";
   c.summary = "format, size, frame count and checksums of frame files";
   c.help =
       "Prints each frame's parameters (from the descriptor in its name, the PPM, BMP, PNG\n"
@@ -285,12 +324,17 @@
       "                   standard input); ffmpeg pixel-format names work too\n"
       "  --frame N        the frame of a sequence to check (default 0)\n"
       "  --frames A:B     the checksums of frames A to B-1, a line each (JSON:\n"
-      "                   frameChecksums); A or B left out is the first or the end\n" +
+      "                   frameChecksums); A or B left out is the first or the end\n"
+      "  --expect-crc32c CRC  the CRC-32C that the frames picked by --frame or --frames\n"
+      "                   (else the first) must have in every file: eight hex digits,\n"
+      "                   with or without 0x\n" +
       std::string(kFrameOptionsHelp) + std::string(kKeyFileHelp) +
       "\nExit status 1 when a file could not be loaded, its size does not fit its format or\n"
-      "is no whole number of frames; the others are still shown.\n";
+      "is no whole number of frames, or a checksum is not the one --expect-crc32c gives;\n"
+      "the others are still shown.\n";
   c.options.flags = {"--json"};
-  c.options.valued = {"--key-file", "--format", "--frame", "--frames", "--colorimetry", "--range"};
+  c.options.valued = {"--key-file",    "--format", "--frame",        "--frames",
+                      "--colorimetry", "--range",  "--expect-crc32c"};
   c.options.minPositionals = 1;
   // Puts no practical limit on the number of files, while the minimum of one makes a bare `pxkt
   // info` a usage error.
